Keep the user's place in the lyrics when a rewrite or a reload changes the number of lines. Today the view returns to the same line number. If the file on disk has gained two lines at the top, a reload leaves the user on a different lyric. If a rewrite drops empty lines, the current line jumps ahead or is not set at all. The view should stay on the same line of text, or close to its old place if that line is gone. If the number of lines is unchanged, the line number should still be kept. Undo must keep returning to the line it returns to today.

Both `Rewrite` and `Reload` replace the whole text of the active view and then restore the current line by its number. `Rewrite` reads `CurLine()`, runs the callback, calls `SetLines` and passes the same number to `SetCurLine`. `Reload` does much the same, except that it first clamps the number to the size of the opened text. Neither asks whether that number still stands for the same lyric.

That is fine while the number of lines stays the same. It goes wrong as soon as lines come or go above the current one. Someone who stamps line by line works from the current line, so landing on a neighbouring lyric is more than a cosmetic fault: the next key press probably writes a time in front of the wrong words.

A reload shows it most simply. Say the view holds A, B, C, D with C current, so `CurLine()` is 2, and the file on disk now holds X, Y, A, B, C, D. The present clamp of 2 to the range 0 to 5 gives 2, and the user ends up on A. With the new code the two versions share no line at the beginning and four at the end. The number is therefore shifted by the difference in size, 2 + 6 - 4, which is 4, and that is C again.

A rewrite that drops empty lines shows the other half. The text A, empty, B, empty, C becomes A, B, C. With B current the number is 2, which today selects C. With C current the number is 4, which lies outside the three remaining lines, and `SetCurLine` is declared to have no effect there. The new code gives 1 for B and 2 for C.

I compare the text before with the text after in stages, starting with the cheapest. `shared_ends` counts the equal lines at the beginning and then, among the rest, at the end. A current line in the shared beginning keeps its number, and one in the shared end moves by the difference in size. A single block that is inserted elsewhere in the text is fully handled by this, even in lyrics full of repeated refrains, because no search by text takes place.

Only when the current line lies between those two ends do I look lines up by their text. Refrains make a plain search for the first equal line unsafe, so the n-th occurrence of a text in the old middle part is matched with the n-th occurrence in the new one. This is a heuristic and not a minimal difference of the two versions. A real longest-common-subsequence table would grow with the product of the two sizes, which is too much for restoring a selection, whereas two hash maps and one pass over each version are enough here.

The current line itself may have disappeared. In that case I use the nearest matched line above it and the first matched line below it. The distance to the line above is kept, but the result never goes past the line below. In the example with empty lines, if the second empty line is current, its number is 3. B above it has moved from 2 to 1, and C below it is now at 2, so 1 + 1 is bounded by 2 and the user lands on C, the line that took its place.

The same formula covers a text in which nothing matches and the size differs. The line above is then the imaginary one before the first, at -1 in both versions, so keeping the distance gives back the old number, limited to the last line. That is the sensible fallback, and for a reload it equals what the present clamp does.

Equal sizes need care. It is tempting to follow the text there as well, but a rewrite may shift times. Suppose two successive lines read `[00:05]la` and `[00:10]la`, and every time moves five seconds later. The first line now has exactly the text that the second one had, and a lookup by text would move a user from the second line to the first. With equal sizes the number is the better evidence, so it is kept.

The boundary values of `CurLine()` matter too. Its interface says that it is negative when there is no current line. The rewrite passes such a value through unchanged, as it does now, and the reload still turns it into 0. A number past the last old line is treated as the last one before it is followed. If a rewrite leaves no lines at all, the result is -1, for which `SetCurLine` has no effect.

The history needs a different number from the view. `TDocument::Rewrite` and `TDocument::Reload` take a single line that serves as the current one both before and after the step. If I passed the new position, an undo would restore the old text and then select a number that belongs to the new text. I therefore keep passing what is passed today: the old number for a rewrite, and the old number clamped to the opened text for a reload. A redo probably selects that recorded number as well, which also stays as it is.

For the old text I ask the view through `lines_of`, after `FlushEdits`. `fDocument->Lines()` should hold the same lines at that point and would save a copy. However, the line number comes from the view, so comparing against the view's own lines keeps the number and the text consistent. The price is a second copy of the lyrics for the length of one command, which I accept.

`SwitchMode` already contains the clamp that tolerates an empty list, and `Reload` now needs a clamp in two places. I put it into `line_within` and use it in all three. For `SwitchMode` the value is the same as before: the number limited to the range from 0 to the last line, or 0 when there are no lines. The text does not change when the mode is switched, so there is nothing to follow there.

Tests should pin down the reload with two lines inserted at the top, and the rewrite that drops empty lines with each of B, the second empty line and C current. A rewrite that shifts equally worded lines onto each other's times should keep the number. One case should undo a reload after the line has been followed and check that the selection is the old number, since that is where mixing up the two numbers would show. A reload with an entirely different, shorter text should end on a line that exists.

@@ -4,6 +4,7 @@
  * also the scroll view's target, and switching modes moves the text from one view to the other.
  * Edits reported by a view reach LinesEdited and go into the document with the time. Undo, redo,
  * rewrites, unification and reloads change the document and then reset the active view from it.
+ * Rewrites and reloads follow the current line by its text when the number of lines changes.
  * Changes in the modified state or undo availability are posted to the window only when they
  * differ from the last posted state.
  */
@@ -26,6 +27,10 @@
 #include "plugin/message_codes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
   std::list<std::string> lines;
   view.GetLines(&lines);
   return lines;
+}
+
+/** The nearest line of a text with so many lines; 0 if it has none. */
+int32 line_within(int32 line, size_t count) {
+  const int32 last = static_cast<int32>(count) - 1;
+  return std::clamp(line, int32{0}, std::max(last, int32{0}));
 }
 
 /** " [mode] encoding <line end>   text"; the common dialect is named in front of the text. */
@@ -74,6 +85,81 @@
   for (const long beforeMs : {2 * kBeatMs, kBeatMs})
     if (lineMs >= beforeMs) timesMs.push_back(static_cast<int32>(lineMs - beforeMs));
   return timesMs;
+}
+
+/** How many lines two versions of a text share at the beginning, and how many of the others at the end. */
+struct TSharedEnds {
+  int32 head = 0;
+  int32 tail = 0;
+};
+
+TSharedEnds shared_ends(const std::list<std::string>& before, const std::list<std::string>& after) {
+  const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto head = static_cast<int32>(std::distance(before.begin(), headEnd));
+  // A line of the shorter version is counted at one end only.
+  const int32 rest = static_cast<int32>(std::min(before.size(), after.size())) - head;
+  const auto tailEnd = std::mismatch(before.rbegin(), std::next(before.rbegin(), rest), after.rbegin()).first;
+  return {head, static_cast<int32>(std::distance(before.rbegin(), tailEnd))};
+}
+
+/** The numbers of the lines with each text, ascending. The keys refer to the lines that were passed. */
+using TPlacesByText = std::unordered_map<std::string_view, std::vector<int32>>;
+
+/** Of the lines between the shared ends. */
+TPlacesByText places_by_text(const std::list<std::string>& lines, const TSharedEnds& ends) {
+  TPlacesByText places;
+  const int32 end = static_cast<int32>(lines.size()) - ends.tail;
+  int32 number = 0;
+  for (const std::string& text : lines) {
+    if (number >= ends.head && number < end) places[text].push_back(number);
+    ++number;
+  }
+  return places;
+}
+
+/** A line that both versions of a text have, by its number in each. */
+struct TSameLine {
+  int32 before = 0;
+  int32 after = 0;
+};
+
+/** The number that the line has after the text was replaced, or that of a line near its old place if it is gone.
+    Negative for no line, as it was passed, or when no lines are left. */
+int32 line_followed(const std::list<std::string>& before, const std::list<std::string>& after, int32 line) {
+  if (line < 0 || before.empty()) return line;
+  const auto countBefore = static_cast<int32>(before.size());
+  const auto countAfter = static_cast<int32>(after.size());
+  line = std::min(line, countBefore - 1);
+  // With as many lines as before the number is the better guide: when all times are shifted, a line
+  // may get the text that another one had.
+  if (countAfter == countBefore) return line;
+  const TSharedEnds ends = shared_ends(before, after);
+  if (line < ends.head) return line;
+  if (line >= countBefore - ends.tail) return line + countAfter - countBefore;
+
+  // Refrains repeat, so the n-th line with a text is taken for the n-th one with it afterwards.
+  const TPlacesByText places = places_by_text(after, ends);
+  std::unordered_map<std::string_view, size_t> seen;
+  TSameLine above{ends.head - 1, ends.head - 1};
+  int32 below = countAfter - ends.tail;
+  int32 number = -1;
+  for (const std::string& text : before) {
+    ++number;
+    if (number < ends.head) continue;
+    if (number >= countBefore - ends.tail) break;
+    const size_t nth = seen[text]++;
+    const auto found = places.find(text);
+    if (found == places.end() || nth >= found->second.size()) continue;
+    const int32 place = found->second[nth];
+    if (number > line) {
+      below = place;
+      break;
+    }
+    above = {number, place};
+  }
+  if (above.before == line) return above.after;
+  // The line is gone: as far below the last known line as it was, but not past the next known one.
+  return std::min({above.after + line - above.before, below, countAfter - 1});
 }
 
 } // namespace
@@ -132,8 +218,7 @@
   fActive->FlushEdits();
   const std::list<std::string> lines = lines_of(*fActive);
   const bool modified = fActive->IsModified();
-  const int32 last = static_cast<int32>(lines.size()) - 1;
-  const int32 line = std::clamp(fActive->CurLine(), int32{0}, std::max(last, int32{0}));
+  const int32 line = line_within(fActive->CurLine(), lines.size());
   TTrackedEditView* const left = fActive;
   SetMode(mode);
   if (left != fActive) left->Clear(); // one copy of a long text is enough
@@ -301,14 +386,15 @@
 }
 
 void TEditSession::Rewrite(const std::function<void(std::list<std::string>*)>& rewrite) {
-  // Pending typing is flushed, so the rewrite works on what the user sees. The current line is
-  // kept by its number.
+  // Pending typing is flushed, so the rewrite works on what the user sees. The view follows the
+  // current line to its new number; the document gets the old one, to which an undo returns.
   fActive->FlushEdits();
-  std::list<std::string> lines = lines_of(*fActive);
+  const std::list<std::string> before = lines_of(*fActive);
+  std::list<std::string> lines = before;
   const int32 line = fActive->CurLine();
   rewrite(&lines);
   fActive->SetLines(lines);
-  fActive->SetCurLine(line);
+  fActive->SetCurLine(line_followed(before, lines, line));
   fDocument->Rewrite(lines, line, system_time());
   fActive->SetModified(true);
   SendHistoryState();
@@ -327,10 +413,14 @@
 
 void TEditSession::Reload(const TOpenedLyrics& opened) {
   fActive->FlushEdits();
-  const int32 line = std::clamp(fActive->CurLine(), 0, static_cast<int32>(opened.lines.size()) - 1);
+  const std::list<std::string> before = lines_of(*fActive);
+  const int32 line = fActive->CurLine();
+  const size_t count = opened.lines.size();
   fActive->SetLines(opened.lines);
-  fActive->SetCurLine(line);
-  fDocument->Reload(opened, line, system_time());
+  // Another program may have added or removed lines above the current one.
+  fActive->SetCurLine(line_within(line_followed(before, opened.lines, line), count));
+  // As in Rewrite, the document gets the old number.
+  fDocument->Reload(opened, line_within(line, count), system_time());
   // A reloaded text matches the disk, so it counts as unmodified.
   fActive->SetModified(false);
   SendHistoryState();
